Setting TALERON_SHOT_DIR makes the drawing tests save pictures of the windows, but it is easy to end up with none. If the folder does not exist or cannot be written, the tests still pass and say nothing. The pictures also cover only the drawn program, the timer coil's menu and the footer mode. Please have a missing folder created, and let a picture that cannot be saved fail its test. Also add pictures of the toolbox in its categories and for an LED model, and of the editor in the three symbol styles. Existing picture names should stay.

The drawing tests have an optional side product. When the environment variable TALERON_SHOT_DIR names a folder, they grab a widget and save it there as a PNG. This happens in three places: the end of the test that draws a program by clicks, the loop over the timer coil's menu, and the footer mode. Each place builds its own path by joining the variable's value, a slash and a file name, and each one calls save on the grabbed pixmap.

The weakness is in that last call. QPixmap::save returns a bool, and all three places discard it. Saving a pixmap does not create folders either, so a path into a folder that does not exist simply gives false. The test goes on and passes, and whoever asked for pictures finds out only by looking for files that are not there.

Take TALERON_SHOT_DIR set to /tmp/shots, with no such folder. Under the present lines the first place asks for /tmp/shots/drawn.png, save returns false, nothing reads the result, and the test ends green without a file. With the new lines the folder is created first and drawn.png is written into it. If the folder cannot be created, or the file cannot be written, the test fails and its message contains the path concerned.

A second input is worth following: the variable set but empty. On a platform that keeps empty variables, std::getenv then returns a pointer to an empty string, not a null pointer, so the present condition holds and the path becomes /drawn.png, in the root of the file system. Nobody wants that. I treat an empty value like an unset one, so no picture is saved in either case.

I put the whole behaviour into one member function of the fixture, SavePicture, which takes the widget and the picture's name without its extension. The alternative is to wrap each of the three save calls in a check where it stands. That would repeat the folder creation, the path and the message three times, and every further picture would repeat them again. Since more pictures are part of the request, one function is the smaller and safer choice.

Inside it I read the variable with qEnvironmentVariable, because it gives a QString directly and an unset variable gives an empty one, so a single isEmpty covers both cases. QDir::mkpath creates all missing levels and also succeeds when the folder already exists, so no separate existence test is needed. A failed mkpath is an ASSERT, because trying to save afterwards makes no sense. It returns only from SavePicture, though, so the rest of the calling test still runs its own checks. A failed save is an EXPECT, so that the remaining pictures are still attempted.

The existing file names have to survive, since someone may compare pictures from two runs by name. The calls therefore pass "drawn", "footer-mode" and "menu-timer-coil-%1" with the language offset filled in, and the function appends .png. For the offsets 0 and 900 the menu pictures are still menu-timer-coil-0.png and menu-timer-coil-900.png. The local variable dir in the picture test then has no use left and goes away.

For the toolbox I add a test that shows one category after another and saves each as toolbox-category- followed by its number. The categories run from 0 to 10 and 6 is never one of them, so I list the ten values explicitly instead of looping over a range with a hole in it. The test first places I1 and Q1 and gives the first counter a comment, so that the pictures show a used mark and a filled comment box and not just empty rows.

A test that only saves pictures would check nothing in an ordinary run, where the variable is unset. So this one also checks what follows from the program it has drawn. The first row carries a used mark in category 0, the inputs, and in category 3, the outputs, and in no other category, because I1 and Q1 are the only elements placed. Going through the categories must not mark the program modified, and the counter's comment must still be there at the end.

The LED model needs no new test. ToolboxCommentsAndModel already sets ModelIndex to 2, applies the model to the toolbox and checks that the buttons for the analog functions and the Z keys are disabled. That is exactly the state worth a picture, so a single call at its end saves toolbox-led-model.

For the symbol styles I draw one line with two contacts and a coil, then set Editor().ViewMode to each of the three SymbolStyle values and repaint with RefreshLadderView(0), which leaves the program checks out. I could trigger the View menu's entries instead, but that path probably also stores the choice in the user's settings, and a test should not touch those. The painters read ViewMode, so setting it directly is enough for the pictures. Afterwards I set it back to Device.

That test also has something to check without the variable. A symbol style is a matter of display, so the twelve cells of the first line must be the same after each repaint as before, and the program must stay unmodified. I do not compare the three images with each other. Whether every symbol looks different in every style is a decision of the painters that I would only be guessing at, and the pictures exist so that a person can look at exactly that.

The saving itself deserves a test too, because otherwise its only new behaviour runs when somebody sets the variable by hand. I point TALERON_SHOT_DIR at a folder two levels below a QTemporaryDir, neither level existing yet, save a picture of the toolbox and load it back as a QImage. The present path building would leave that image null. The test remembers whether the variable was set and what it held, and restores that state straight after the picture is taken, so the tests that run later still save their pictures where the user wanted them.

What I leave untested is the failing save. Provoking it needs a folder without write permission, which behaves differently between platforms and for a privileged user, and it would need a test that expects another check to fail. Two details matter for review: the new includes are QDir, QImage and QTemporaryDir, all from the Qt modules these tests already use, and a run without the variable writes no picture apart from the one in the temporary folder, which is removed again.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QMenu>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -76,6 +79,17 @@
         toolbox->p3_common(row);
         CoilClick(*editor, coilIndex, 1);
     }
+    // Saves a picture of a widget as <name>.png into the folder that the
+    // environment variable TALERON_SHOT_DIR names; a missing folder is made.
+    // Without the variable, or with an empty one, no picture is saved. A
+    // picture that cannot be saved fails the test.
+    void SavePicture(QWidget& widget, const QString& name) {
+        const QString dir = qEnvironmentVariable("TALERON_SHOT_DIR");
+        if (dir.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString file = QDir(dir).filePath(name + ".png");
+        EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+    }
     std::vector<int> Line(int line) {
         const auto& c = Program().Ladder.LadderCells;
         return std::vector<int>(c.begin() + 12 * line, c.begin() + 12 * line + 12);
@@ -120,7 +134,7 @@
     UndoEdit();
     EXPECT_EQ(Line(4)[9], 128);
 
-    if (const char* dir = std::getenv("TALERON_SHOT_DIR")) main->grab().save(QString(dir) + "/drawn.png");
+    SavePicture(*main, "drawn");
 }
 
 TEST_F(DrawingFixture, ToolboxCommentsAndModel) {
@@ -139,6 +153,7 @@
     EXPECT_FALSE(toolbox->Button("Analog Functions")->isEnabled());
     EXPECT_FALSE(toolbox->Button("Z Keys")->isEnabled());
     EXPECT_EQ(toolbox->HelpContext(), 30);
+    SavePicture(*toolbox, "toolbox-led-model");
 }
 
 }  // namespace
@@ -236,7 +251,6 @@
 
 // Pictures of the element menu and of the footer mode (TALERON_SHOT_DIR).
 TEST_F(DrawingFixture, PicturesOfTheElementMenuAndTheFooter) {
-    const char* dir = std::getenv("TALERON_SHOT_DIR");
     PlaceContact(0, 0, 0);
     PlaceCoil(1, 2, 0);  // T3 coil
     for (int offset : {0, 900}) {
@@ -246,14 +260,70 @@
         EXPECT_EQ(main->Item("mnuEditProperties0")->text(), offset == 900 ? "Entrada de C&haveamento" : "Tri&gger Input");
         menu->popup(QPoint(200, 200));
         QApplication::processEvents();
-        if (dir) menu->grab().save(QString(dir) + QString("/menu-timer-coil-%1.png").arg(offset));
+        SavePicture(*menu, QString("menu-timer-coil-%1").arg(offset));
         menu->hide();
     }
     Language().LanguageOffset = 0;
     main->Item("mnuEditPrintFooter")->trigger();
     QApplication::processEvents();
-    if (dir) main->grab().save(QString(dir) + "/footer-mode.png");
+    SavePicture(*main, "footer-mode");
     main->Item("mnuEditPrintFooter")->trigger();
+}
+
+// Pictures of the toolbox in each of its categories (TALERON_SHOT_DIR).
+TEST_F(DrawingFixture, PicturesOfTheToolboxCategories) {
+    PlaceContact(0, 0, 0);  // I1
+    PlaceCoil(3, 0, 0);     // Q1
+    toolbox->SetSelectorCategory(2);
+    toolbox->Text1[0]->setText("batch count");
+    Program().ProgramModified = false;
+    for (int category : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10}) {  // 6 is no category
+        toolbox->SetSelectorCategory(category);
+        EXPECT_EQ(Selector().SelectorCategory, category);
+        // Only I1 and Q1 are used.
+        const bool marked = !toolbox->CheckMark[0]->pixmap().isNull();
+        EXPECT_EQ(marked, category == 0 || category == 3) << category;
+        SavePicture(*toolbox, QString("toolbox-category-%1").arg(category));
+    }
+    EXPECT_FALSE(Program().ProgramModified);  // showing a category stores nothing
+    EXPECT_EQ(Program().Comments.CounterComments[0], "batch count");
+}
+
+// Pictures of a line in the three symbol styles (TALERON_SHOT_DIR).
+TEST_F(DrawingFixture, PicturesOfTheSymbolStyles) {
+    struct StylePicture {
+        SymbolStyle style;
+        const char* name;
+    };
+    const StylePicture pictures[] = {{SymbolStyle::Device, "symbols-device"},
+                                     {SymbolStyle::Plc, "symbols-plc"},
+                                     {SymbolStyle::Electrical, "symbols-electrical"}};
+    PlaceContact(0, 0, 0);
+    PlaceContact(0, 1, 1);
+    PlaceCoil(3, 0, 0);
+    const std::vector<int> drawn = Line(0);
+    Program().ProgramModified = false;
+    for (const StylePicture& p : pictures) {
+        Editor().ViewMode = p.style;
+        editor->RefreshLadderView(0);
+        EXPECT_EQ(Line(0), drawn) << p.name;  // a style changes the display only
+        SavePicture(*editor, p.name);
+    }
+    EXPECT_FALSE(Program().ProgramModified);
+    Editor().ViewMode = SymbolStyle::Device;
+}
+
+TEST_F(DrawingFixture, AMissingPictureFolderIsMade) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath("pictures/toolbox");
+    const bool wasSet = qEnvironmentVariableIsSet("TALERON_SHOT_DIR");
+    const QByteArray before = qgetenv("TALERON_SHOT_DIR");
+    qputenv("TALERON_SHOT_DIR", folder.toLocal8Bit());
+    SavePicture(*toolbox, "inputs");
+    if (wasSet) qputenv("TALERON_SHOT_DIR", before);
+    else qunsetenv("TALERON_SHOT_DIR");
+    EXPECT_FALSE(QImage(QDir(folder).filePath("inputs.png")).isNull());
 }
 
 }  // namespace
